Scripts may leave arguments out of a call to a host object, either at the end or between two others. Today such a gap reaches the member as an ordinary argument, so an optional argument that is left out still counts as given, and the call tends to fail with a type mismatch. Arguments left out at the end should count as not passed. When one left out earlier makes the call fail on its type, the script should hear that a parameter is missing. Where the argument behind a type mismatch can be identified, its position should be reported to the calling engine.

Automation has its own way of saying that an argument is left out. The engine still fills the slot in rgvarg, but with a VARIANT of type VT_ERROR whose value is DISP_E_PARAMNOTFOUND. Invoke has no notion of this. It follows by-reference variants, pushes each resulting pointer into args, and passes the whole vector to Call, so a placeholder looks the same as a real argument.

That matters because members work from args directly. The WScript members convert entries such as *args[0] with ValueText or IntegerValue, and some of them test args.empty() to decide whether the call is valid. With a placeholder in the vector, args.empty() is false and the conversion is given an error value that has no sensible text or number. The outcome is most likely DISP_E_TYPEMISMATCH, which misleads a script author who has passed nothing of the wrong type.

Take a call with the text "Zel.Tool" followed by an omitted second argument. Here cArgs is 2, rgvarg[1] holds the text and rgvarg[0] holds the placeholder. At present args has two entries, and a member that treats the second as optional believes it was given. With the trailing placeholder dropped, args has one entry, exactly as if the script had written only the first argument.

I want to do this in Invoke and not in each member. Invoke already turns the engine's layout into script order, so normalising omitted arguments belongs to the same step, and the members can keep using args.size() and args.empty() as they do. Teaching ValueText and IntegerValue about the placeholder is the other obvious route. It would not help with argument counts, though, and it would alter the failure code of ValueText, which is documented as DISP_E_TYPEMISMATCH for values that have no text.

Only the tail can be dropped safely. If an omitted argument is followed by a real one, removing it would shift the later argument into the wrong position, and the member would silently read it as something else. So the loop pops from the back of args while the last entry is a placeholder, and it stops at the first real argument. It runs after the references are followed, so a placeholder reached through a by-reference variant is recognised too. If all the arguments are placeholders, args ends up empty.

For a gap in the middle, the member still decides whether it needs that argument. I do not want to reject the call in advance, because a member may ignore the argument or object to the argument count first. Therefore I look at the outcome of Call and act only when it is DISP_E_TYPEMISMATCH. All other codes, including success and DISP_E_EXCEPTION, go back to the engine as Call returned them.

After a mismatch, the first argument in script order that is omitted or is an array is taken as the one at fault. Including arrays matters: if an array comes before a gap, the array is probably what the member failed on, and calling that a missing parameter would be wrong. When neither kind is present but args has exactly one entry, that entry is the natural culprit, for example a word given where a number is expected. With several ordinary arguments the types alone do not settle it, so the code stays DISP_E_TYPEMISMATCH and no position is written. This is an inference from types. A member that converts its arguments out of order could make it point at the wrong one, but converting them from first to last is the usual pattern.

The last parameter of Invoke is unnamed today, so the engine never learns which argument was bad. That parameter is an index into rgvarg, which runs backwards, so position i in args corresponds to count - 1 - i. The original count has to be used, not args.size(), because the dropped placeholders still occupy the low slots of rgvarg. The pointer may be null: the WScript object forwards calls to its Arguments object with nullptr there, so the write needs a check.

Suppose a script passes "a", a gap, "b" and "c" to a member that converts each argument to text. Then cArgs is 4 and the placeholder sits in rgvarg[2]. Today the likely result is DISP_E_TYPEMISMATCH with no position. Under the new rule the faulty position in args is 1, the reported index is 4 - 1 - 1 = 2, and the returned code becomes DISP_E_PARAMNOTFOUND.

Tests should use a small subclass whose Call records args.size() and can return a chosen code. They should pin down that one or several trailing placeholders disappear, that a middle one stays in place, and that a call made up only of placeholders gives an empty args. For positions, a useful case is "a", an array and a trailing gap: the array is rgvarg[1], so the index must be 1 and the code must remain DISP_E_TYPEMISMATCH. A mismatch with a null position pointer should also return normally.

@@ -1,13 +1,38 @@
 /*
  * Implements the shared part of the host's IDispatch objects. QueryInterface answers only IUnknown
  * and IDispatch, and the reference count starts at 1 and deletes the object at zero. GetIDsOfNames
- * resolves one name, without regard to case, against the member list. Invoke checks the call and
- * flattens its arguments before handing them to the subclass's Call. Free helpers turn VARIANTs
- * into text or integers and return strings as BSTRs.
+ * resolves one name, without regard to case, against the member list. Invoke checks the call,
+ * flattens its arguments and drops those omitted at the end before handing them to the subclass's
+ * Call. After a type mismatch it reports the argument at fault where that can be told. Free helpers
+ * turn VARIANTs into text or integers and return strings as BSTRs.
  */
 #include "host/dispatch_object.h"
 
 namespace zelhost {
+
+namespace {
+
+// Tells whether the script left this argument out. The engine fills the slot of such an argument
+// with the error value DISP_E_PARAMNOTFOUND.
+bool IsOmitted(const VARIANT& arg)
+{
+    return V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND;
+}
+
+// Finds the argument behind a DISP_E_TYPEMISMATCH, as a position in `args`. Omitted arguments and
+// arrays convert to neither text nor a number, so the first of them is taken to be at fault.
+// Returns args.size() when the types do not tell.
+size_t FaultyArgument(const std::vector<VARIANT*>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (IsOmitted(*args[i]) || (V_VT(args[i]) & VT_ARRAY))
+            return i;
+    }
+    // A lone argument is at fault whatever its type.
+    return args.size() == 1 ? size_t(0) : args.size();
+}
+
+} // namespace
 
 STDMETHODIMP DispatchObject::QueryInterface(REFIID riid, void** out)
 {
@@ -76,7 +101,7 @@
 }
 
 STDMETHODIMP DispatchObject::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
-                                    VARIANT* result, EXCEPINFO* exception, UINT*)
+                                    VARIANT* result, EXCEPINFO* exception, UINT* argError)
 {
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
@@ -103,10 +128,24 @@
             arg = V_VARIANTREF(arg);
         args.push_back(arg);
     }
+    // Arguments omitted at the end count as not passed. One omitted before a real argument stays,
+    // so that the later arguments keep their positions.
+    while (!args.empty() && IsOmitted(*args.back()))
+        args.pop_back();
     // The result starts as VT_EMPTY, so Call may leave it unset or assign it without clearing it.
     if (result)
         VariantInit(result);
-    return Call(member, flags, args, result, exception);
+    const HRESULT hr = Call(member, flags, args, result, exception);
+    if (hr != DISP_E_TYPEMISMATCH)
+        return hr;
+    const size_t faulty = FaultyArgument(args);
+    if (faulty == args.size())
+        return hr;
+    // The engine expects an index into rgvarg, which runs backwards and still holds the arguments
+    // dropped above.
+    if (argError)
+        *argError = count - 1 - UINT(faulty);
+    return IsOmitted(*args[faulty]) ? DISP_E_PARAMNOTFOUND : hr;
 }
 
 HRESULT DispatchObject::Fail(EXCEPINFO* exception, HRESULT code, const std::wstring& source,
